While a user types in the rich-text cell editor with height sizing on, a text too tall for the space below the cell does not grow the row at all, so a long paste stays in a small editor. The row should then grow down to the bottom of the grid's client area and report OnEndRowSize as other growth does.

Change measures the text with RequestResize and then requires two things before it grows the row. The row must be lower than h + 5, and cell.Top + h + 5 must be less than grid_->Height(). The second condition is all or nothing: when the text asks for more than the grid can give, SetHeight, SetFormatRect and SetRowHeights are all skipped. Someone typing line by line gets a larger row until the limit, but someone pasting a long text at once keeps the row at its old height, although there may be a lot of free space below it.

I want to limit the height the row grows to, instead of refusing to grow. A text that passes the present test keeps exactly the height it asks for, so the existing growth does not change. For a taller text I choose h so that the row, which is set to h + 10, ends at the bottom of the client area. I use ClientHeight there because a row sized against Height could end under a border or scroll bar. Simply dropping the second condition would be shorter, but it would push the row and its editor far past the grid. The calculation goes into a small file-local function, so no header has to change, and ReqHeight still holds what the text asked for.

Take a grid with Height 200 and ClientHeight 196, a cell top at 20 and a row height of 22. A text asking for 300 pixels gives 325 < 200 today, which is false, so nothing happens. With the limit, h becomes 166, the editor gets 175 and the row gets 176, which ends at 196. A text asking for 60 pixels gives an editor of 69 and a row of 70 both before and after.

The row must not shrink, and the comparison with h + 5 still ensures that: once the row is 176 high, 176 < 171 is false, so further typing neither resizes it nor fires OnEndRowSize again. If there is hardly any room below the cell, h is small and the same comparison leaves the row alone. A test should pin down the 300-pixel case, a second change after it, and the unchanged 60-pixel case. The rest of a text that is too tall has to be reached by scrolling; TRichEdit scrolls to keep the caret's line in the format rectangle, but how that behaves right after a large paste still has to be checked.

@@ -5,6 +5,19 @@
 #include "vcl/Messages.h"
 
 namespace grid {
+
+namespace {
+
+// The text height a row grows to when its text asks for asked pixels in a
+// cell that starts at top. A text that fits above the grid's lower edge gets
+// all it asks for; a taller one gets what lets the row end at the bottom of
+// the client area.
+Integer GrownTextHeight(Integer asked, Integer top, Integer height, Integer clientHeight) {
+  if (top + asked + 5 < height) return asked;
+  return clientHeight - top - 10;
+}
+
+}  // namespace
 
 TLumRichEdit::TLumRichEdit(vcl::TComponent* owner) : vcl::TRichEdit(owner), owner_(owner) {
   grid_ = dynamic_cast<TVadOdizadEzev*>(owner);
@@ -27,10 +40,11 @@
 void TLumRichEdit::Change() {
   if (IsEditor() && HandleAllocated() && grid_->SizeWhileTyping()->Height && !resizeLock_) {
     const vcl::TRect format = FormatRect();
-    const Integer h = RequestResize(Canvas(), format.Right - format.Left).cy;
+    const Integer asked = RequestResize(Canvas(), format.Right - format.Left).cy;
     const Integer row = grid_->Row();
     const vcl::TRect cell = grid_->CellRect(grid_->Col(), row);
-    if (grid_->RowHeights(row) < h + 5 && cell.Top + h + 5 < grid_->Height()) {
+    const Integer h = GrownTextHeight(asked, cell.Top, grid_->Height(), grid_->ClientHeight());
+    if (grid_->RowHeights(row) < h + 5) {
       SetHeight(h + 9);
       // The text gets the room the editor gained.
       SetFormatRect({format.Left, format.Top, format.Right, h + 9 - format.Top});
